The planets generator says nothing about the worlds it writes. If a world gets fewer outposts than its definition asks for, if heights fall outside what the elevation map can hold, or if sea lies inside a city plateau, the files are written anyway and the fault only shows up in the game. Please have the generator print a short terrain summary for each world on stderr, with its height range, the sea that remains and the sea the clean-up removed. It should also warn, naming the world, in those three cases. The generated files must stay exactly the same.

The generator builds each world from a hand-written PlanetDef, and the result can differ from what that definition asks for without anyone being told. In mission_text the loop runs while placed < p.objects && tries < 2000, and a cell that holds water is skipped with continue. If the tries run out first, the function carries on to the city line and returns a mission with fewer outposts than p.objects. Nothing records the shortfall, so whoever tunes the definition has to count lines in the written file.

The elevation map has a similar silent spot. elevation_image clamps the height to 0..1, multiplies it by 765 and clamps the rounded result to 6..759. That second clamp is needed, because a water cell is written with v - 2 in one channel and v + 2 + k in another, and both must fit in a byte. But a world whose formula goes too far gets flat tops or flat floors, and the only sign of it is the look of the terrain.

The third case is the sea. The clean-up turns a water cell to land when it finds land beside it, and it keeps no count of how many cells it changed. A city plateau is a rectangle given by pi0, pi1, pj0 and pj1, independently of the sea's depth, so a careless pair of numbers could leave water cells inside the city. I want that reported, along with the plain figures that let a maintainer judge a sea: cells kept and cells removed.

I considered stopping the generator on any of these conditions. I decide against it because a world with 9 outposts instead of 14 is still a usable world, and a hard stop would also hold back the worlds that come after it. A warning that names the world is enough to find the definition to correct. I also don't want to raise the limit of 2000 tries or widen the clamp, since either could change the generated files, and those must stay identical.

All the messages go to stderr through fprintf, which needs no new header because snprintf is already used here. A small helper, warn_world, puts the same prefix and p.name in front of each warning, so the three warnings read alike and can be searched for. The ordinary summary is a separate line without the word warning. I choose stderr because these lines are diagnostics, and anything that reads the generator's stdout then sees no difference.

For the clean-up I add a counter, shore, to Terrain and increment it where the cell is turned to land. The alternative is to count water before and after the call, which means two more passes over the map and says nothing extra. The counter starts at 0, so a world without a sea reports 0 cells removed. The decision to turn a cell to land is untouched, so the resulting map is the same.

The summary comes from report_terrain, called right after make_terrain and before the first file is written. If a write fails later, the figures for that world are already on the screen. It takes the lowest and highest values of t.h and multiplies them by p.scale, because the mission file describes that scale as metres at full white. These are the heights before the map's clamp, which is what I want: a maximum above the scale points straight at the cause of a clipping warning. The range covers sea cells too, so the line says heights and not land. The plateau test includes both ends of each range and only runs when p.city is set.

Two heights show the elevation case. A cell at 0.995 gives 761 after rounding, is clamped to 759, and is written with all three channels at 253 if it is land. Today that happens in silence; with the new lines the pixel is the same and the cell counts as too high. A cell at 0.5 gives 383, lies inside 6..759 and is not counted. A height above 1 first becomes 1, then 765, so it is also counted as too high, and a negative height becomes 0 and is counted as too low. I compare the rounded level against 6 and 759, so exactly 6 and exactly 759 raise no warning.

For the outposts, take a definition asking for 14 of which 9 find a place. Today the mission holds 9 outpost lines and nothing is said. Afterwards it holds the same 9 lines, and stderr shows that only 9 of 14 outposts were placed in 2000 tries. To report the number of tries I move tries out of the for statement, so it is still available after the loop; its start, limit and increment stay as they are. With p.objects at 0 the loop never runs, and 0 < 0 is false, so no warning appears.

A test should first pin down that the generated files are byte for byte the same as before, since that is the promise most easily broken. Beyond that, it is worth checking one summary line per world, and a definition altered to trip each warning: a height past the top of the map, a plateau moved into the sea, and more outposts than the map can take. Whether any current world already raises a warning still has to be checked by running the generator. If one does, its definition deserves a look of its own, separately from this work.

@@ -257,9 +257,16 @@
 
 constexpr int N = 512;
 
+// A world that does not come out as its block asks is written all the same; the warning names it
+// on stderr, so that the block can be mended.
+void warn_world(const PlanetDef& p, const std::string& what) {
+    fprintf(stderr, "planets: %s: warning: %s\n", p.name, what.c_str());
+}
+
 struct Terrain {
     std::vector<float> h;        // 0..1 of the elevation scale
     std::vector<uint8_t> water;  // 1 water
+    int shore = 0;               // water cells that the clean-up turned to land
     Terrain() : h(N * N), water(N * N) {}
     float& H(int i, int j) { return h[size_t(j) * N + i]; }
     uint8_t& W(int i, int j) { return water[size_t(j) * N + i]; }
@@ -321,7 +328,10 @@
                         break;
                     }
                 }
-            if (land) t.W(i, j) = 0;
+            if (land) {
+                t.W(i, j) = 0;
+                ++t.shore;
+            }
         }
 }
 
@@ -371,14 +381,21 @@
 
 Image elevation_image(const PlanetDef& p, const Terrain& t) {
     Image img(N, N);
+    int low = 0, high = 0;  // cells whose height the map cannot hold
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
             float hv = std::clamp(const_cast<Terrain&>(t).H(i, j), 0.f, 1.f);
-            int s = std::clamp(int(std::lround(hv * 765.f)), 6, 759);
+            const int level = int(std::lround(hv * 765.f));
+            if (level < 6) ++low;
+            else if (level > 759) ++high;
+            int s = std::clamp(level, 6, 759);
             int v = s / 3, k = s % 3;
             if (const_cast<Terrain&>(t).W(i, j)) img.set(i, j, uint8_t(v - 2), uint8_t(v), uint8_t(v + 2 + k));
             else img.set(i, j, uint8_t(v + (k >= 1)), uint8_t(v + (k >= 2)), uint8_t(v));
         }
+    if (low + high > 0)
+        warn_world(p, "heights clipped in the elevation map: " + std::to_string(low) + " cells too low, " +
+                          std::to_string(high) + " too high");
     return img;
 }
 
@@ -668,8 +685,8 @@
     line(p.storm, "thunderstorm chance (percent)");
     // Outposts on dry ground, away from the edges.
     uint32_t r = p.seed * 977u;
-    int placed = 0;
-    for (int tries = 0; placed < p.objects && tries < 2000; ++tries) {
+    int placed = 0, tries = 0;
+    for (; placed < p.objects && tries < 2000; ++tries) {
         r = wn::hash3(int(r), tries, p.seed);
         int i = 40 + int(r % 432), j = 40 + int((r >> 12) % 432);
         if (const_cast<Terrain&>(t).W(i, j)) continue;
@@ -685,16 +702,37 @@
         m += buf;
         ++placed;
     }
+    if (placed < p.objects)
+        warn_world(p, "only " + std::to_string(placed) + " of " + std::to_string(p.objects) +
+                          " outposts placed in " + std::to_string(tries) + " tries");
     if (p.city == 1) m += "auto_gen_city\n";
     else if (p.city == 2) m += "auto_gen_city_des\n";
     else m += "-1\n";
     return m;
 }
 
+// One line on stderr about a world's terrain: its heights in metres (before the elevation map clips
+// them), the sea that the game keeps and the sea that the clean-up took; and a warning when the sea
+// reaches into the city.
+void report_terrain(const PlanetDef& p, const Terrain& t) {
+    const auto range = std::minmax_element(t.h.begin(), t.h.end());
+    int sea = 0, flooded = 0;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i) {
+            if (!t.water[size_t(j) * N + i]) continue;
+            ++sea;
+            if (p.city && i >= p.pi0 && i <= p.pi1 && j >= p.pj0 && j <= p.pj1) ++flooded;
+        }
+    fprintf(stderr, "planets: %s: heights %.0f..%.0f m, sea %d cells (%d more turned to land)\n", p.name,
+            double(*range.first * p.scale), double(*range.second * p.scale), sea, t.shore);
+    if (flooded > 0) warn_world(p, std::to_string(flooded) + " cells of the city plateau are water");
+}
+
 void gen_planet(const std::string& root, const PlanetDef& p) {
     const std::string dir = root + "/planets/" + p.name + "/";
     const std::string n = p.name;
     Terrain t = make_terrain(p);
+    report_terrain(p, t);
     write_bmp24(dir + n + "_elev.BMP", elevation_image(p, t));
     write_bmp24(dir + n + "_colors.BMP", sky_image(p));
     write_text(dir + n + ".MIS", mission_text(p, t));
